When a port message is lost on the receiving side, the caller gets a null and no explanation. A missing file, a length that does not fit the file, a failed read and a lack of memory all look the same, and a leftover file goes unnoticed. Record the reason, with the message number, as the library's error text. If an arriving number cannot be queued, also delete its file and do not run the callback, which today can receive an older message instead. Results, the reply to the sender and the arrival signals should stay as they are.

The receiving side has several ways to lose a message, and it treats them all alike. In `tsys_port_take`, a failed `plat_fopen` returns null at once. Every problem found after that ends in one boolean, `ok`, or in a null `m`, and the function returns null without saying which check failed. The branch for number 0 does the same when `calloc` fails.

This hurts because null is also an ordinary answer. The comment in the number 0 branch says that an empty message of type 2 is reported as null by `tsys_port_get`. A caller that gets null therefore cannot tell a harmless empty message from a damaged file. The renderer even passes the result of `tsys_port_get` straight to `free`, so it does not look at the pointer at all.

The evidence also disappears. After a failed read the file is still deleted, and the existing comment says that such a message is gone for good, because its number has already left the queue. I think that is right for the queue, since a broken file would otherwise stay around for ever. It does mean that the moment of failure is the only chance to record what was wrong.

The window procedure has a worse case. When `list_push_front` fails, the count stays as it is, but the code carries on as if the number were queued. If a callback is set, it calls `tsys_port_get`, which takes the front of the queue. That front is then an older number, or there is none. The callback can receive an old message while `tsys_port_last_number` names the new one, and the new file stays on disk with nothing left to take it.

For reporting I use `twin_set_error_text`, which `tovak/twin_entry.h` declares and this file already includes. It is the library's own place for such a text, and callers can read it through `twin_error_text`. An extra output parameter or a status code would change the signatures in the header and affect every caller. Printing to standard error would leave the program with nothing to show its user.

A small helper, `report_message_error`, builds the text from the message number and a reason, so the wording is uniform. Its buffer has `TWIN_ERROR_TEXT_SIZE` bytes, which matches the 199 bytes that the library keeps. The number is enough to find the file, because `message_file_name` only appends it to a fixed prefix.

I move the reading into `read_message`, because the single `ok` expression cannot say which of its parts was false. With early returns, each check reports its own reason: the size cannot be found, the file is shorter than the 8 bytes before the data, the length does not fit, memory is short, or a read fails. The conditions for accepting a file remain the same. `tsys_port_take` still closes and deletes the file after either outcome.

Take a file m7 of 20 bytes whose length field says 40. Today `file_size - 8` is 12, the comparison of 40 with 12 fails, `ok` is false, and the caller gets null after the file is deleted. With the new code the caller still gets null and the file is still deleted, but the error text reads "Port message 7: its length is 40, but its file holds 12 bytes of data". A length of 12 in the same file is accepted before and after.

For the window procedure, take a queue that holds only 5, a port with a callback, and an arriving 9 that cannot be queued. Today the callback receives message 5, while the last number is 9 and m9 stays on disk. Afterwards 5 stays in the queue, the callback does not run, m9 is deleted and the text is "Port message 9: it cannot be queued". Deleting the file follows the rule that `tsys_port_take` already applies to messages it cannot read.

I keep `ReplyMessage(1)`, the arrival flag, the last number and the final posted message in that failure case. Answering 0 would be more honest towards the sender, but what the sending side does with the value still has to be checked, and a program waiting for an arrival probably relies on the signals to wake up. A waiter that wakes and finds nothing can now read the reason. Number 0 has no file, so the deletion is skipped for it.

A message that reaches a window without a port already gets the answer 0, and that stays. I only record the reason there and leave the file alone. Without a port there is no receiver in this process that clearly owns the file, so deleting it would be a guess.

`plat_remove` can fail as well, and its result is ignored today. I report that only when `m` is not null. If the read has failed, its reason is already recorded and matters more than a leftover file, so it must not be overwritten. In the other case the message is still returned normally, and the text only mentions the file that stayed behind. I take 0 to mean success, as with the C `remove`, which is probably what the platform layer follows.

The error text has one limit that the comments should not hide. It holds the latest report, and success does not clear it, because clearing could erase a text that some other part of the library has set. A caller should therefore read it after an unexpected null and not treat its mere presence as a failure. The comment above `tsys_port_get` now lists what null can mean and says that only a lost message has been reported.

A test should write a 20-byte file with length 40, check that the result is null and the file is gone, and compare the error text. A second test should queue a number without a file and expect the text about opening. An empty message should leave a previously set text unchanged, and a valid message should arrive with the same length and data as before. The queue failure needs an exhausted or missing node pool, and that test should check that the callback does not run and that the new file is deleted.

@@ -12,7 +12,8 @@
 // number. tsys_port_window_proc queues the number in its port and, if a callback is set, takes a
 // message at once; otherwise the number waits for tsys_port_take or tsys_port_get. Taking reads
 // the file into a heap block and deletes the file. tsys_ports_init must run before ports exist, as
-// it empties the port list without freeing anything.
+// it empties the port list without freeing anything. When a message is lost here, the reason goes
+// to twin_set_error_text, as the callers see only a null.
 ListNode* tsys_port_list = nullptr;
 ListNode* twin_link_list = nullptr;
 int32_t tsys_port_base = 0;
@@ -27,6 +28,60 @@
 void message_file_name(char* out, size_t size, int number)
 {
     snprintf(out, size, "%s%d", TSYS_PORT_FILE_PREFIX, number);
+}
+
+// Keeps the reason for twin_error_text; it replaces any earlier text.
+void report_message_error(int number, const char* reason)
+{
+    char text[TWIN_ERROR_TEXT_SIZE];
+    snprintf(text, sizeof text, "Port message %d: %s", number, reason);
+    twin_set_error_text(text);
+}
+
+// Reads one message from its open file. On failure the reason is reported and the result is null.
+TwinPortMessage* read_message(FILE* f, int number)
+{
+    long file_size = -1;
+    if (fseek(f, 0, SEEK_END) == 0)
+        file_size = ftell(f);
+    if (file_size < 0 || fseek(f, 0, SEEK_SET) != 0) {
+        report_message_error(number, "the size of its file cannot be found");
+        return nullptr;
+    }
+    // Eight bytes precede the data, four for the length and four for the link, so a 20-byte file
+    // can hold a length of at most 12.
+    if (file_size < 8) {
+        report_message_error(number, "its file is shorter than the 8 bytes before the data");
+        return nullptr;
+    }
+    int32_t length = 0;
+    if (fread(&length, 4, 1, f) != 1) {
+        report_message_error(number, "its length cannot be read");
+        return nullptr;
+    }
+    if (length < 0 || static_cast<long>(length) > file_size - 8) {
+        char reason[96];
+        snprintf(reason, sizeof reason, "its length is %d, but its file holds %ld bytes of data", length,
+                 file_size - 8);
+        report_message_error(number, reason);
+        return nullptr;
+    }
+    // The extra byte holds the zero written after the data; length does not count it.
+    auto* m = static_cast<TwinPortMessage*>(malloc(offsetof(TwinPortMessage, data) + static_cast<size_t>(length) + 1));
+    if (!m) {
+        report_message_error(number, "there is no memory for it");
+        return nullptr;
+    }
+    m->type = 1;
+    m->length = length;
+    if (fread(&m->link, 4, 1, f) != 1 ||
+        fread(m->data, 1, static_cast<size_t>(length), f) != static_cast<size_t>(length)) {
+        report_message_error(number, "its data cannot be read");
+        free(m);
+        return nullptr;
+    }
+    m->data[length] = 0;
+    return m;
 }
 
 }  // namespace
@@ -75,44 +130,28 @@
         auto* m = static_cast<TwinPortMessage*>(calloc(1, sizeof(TwinPortMessage)));
         if (m)
             m->type = 2;
+        else
+            report_message_error(number, "there is no memory for it");
         return m;
     }
     char name[64];
     message_file_name(name, sizeof name, number);
     FILE* f = plat_fopen(name, "rb");
-    if (!f)
-        return nullptr;
-    int32_t length = 0;
-    long file_size = -1;
-    if (fseek(f, 0, SEEK_END) == 0)
-        file_size = ftell(f);
-    // Eight bytes precede the data, four for the length and four for the link, so a 20-byte file
-    // can hold a length of at most 12.
-    bool ok = file_size >= 8 && fseek(f, 0, SEEK_SET) == 0 && fread(&length, 4, 1, f) == 1 && length >= 0 &&
-              static_cast<long>(length) <= file_size - 8;
-    TwinPortMessage* m = nullptr;
-    if (ok) {
-        // The extra byte holds the zero written after the data; length does not count it.
-        m = static_cast<TwinPortMessage*>(malloc(offsetof(TwinPortMessage, data) + static_cast<size_t>(length) + 1));
-        if (m) {
-            m->type = 1;
-            m->length = length;
-            if (fread(&m->link, 4, 1, f) != 1 ||
-                fread(m->data, 1, static_cast<size_t>(length), f) != static_cast<size_t>(length)) {
-                free(m);
-                m = nullptr;
-            } else {
-                m->data[length] = 0;
-            }
-        }
-    }
+    if (!f) {
+        report_message_error(number, "its file cannot be opened");
+        return nullptr;
+    }
+    TwinPortMessage* m = read_message(f, number);
     fclose(f);
     // Reached after a failed read too, so such a message is gone for good: its number has already
-    // left the queue.
-    plat_remove(name);
+    // left the queue. The reason for that failure must not be replaced by one about the file.
+    if (plat_remove(name) != 0 && m)
+        report_message_error(number, "it was read, but its file cannot be deleted");
     return m;
 }
 
+// Null means that nothing was queued, that the message was empty or that it was lost. Only for a
+// lost message has a reason been reported.
 TwinPortMessage* tsys_port_get(TwinPort* port, int32_t* length, unsigned char** data)
 {
     TwinPortMessage* m = tsys_port_take(port);
@@ -175,16 +214,30 @@
         return DefWindowProcA(hwnd, msg, wp, lp);
     if (msg == TSYS_PORT_MSG_ANSWER)
         return 0;
+    const int number = static_cast<uint16_t>(wp);
     auto* port = reinterpret_cast<TwinPort*>(GetWindowLongA(hwnd, 0));
-    if (!port)
+    if (!port) {
+        report_message_error(number, "it reached a window without a port");
         return 0;
-    if (list_push_front(&port->queue, static_cast<intptr_t>(static_cast<uint16_t>(wp))))
+    }
+    const bool queued = list_push_front(&port->queue, static_cast<intptr_t>(number)) != 0;
+    if (queued) {
         port->count++;
+    } else {
+        report_message_error(number, "it cannot be queued");
+        // No take can reach this number any more, so its file goes now. Number 0 has none.
+        if (number != 0) {
+            char name[64];
+            message_file_name(name, sizeof name, number);
+            plat_remove(name);
+        }
+    }
     // Releases a sender waiting in SendMessage before the callback runs, however long that takes.
     ReplyMessage(1);
     tsys_port_arrived = 1;
-    tsys_port_last_number = static_cast<int32_t>(static_cast<uint16_t>(wp));
-    if (port->callback) {
+    tsys_port_last_number = number;
+    // If the number was not queued, the front of the queue is an older message, not this one.
+    if (queued && port->callback) {
         int32_t length = 0;
         unsigned char* data = nullptr;
         // A newly queued number sits at the front, so it is taken ahead of older ones. On null the
